When a request asks for overlapping stretches, such as all names beginning with AB and all names beginning with ABC, answer_from_lookup reads the shared lines twice and counts them twice against its limit. It can then give kTooMany although the distinct lines would fit. It also reads the lines of earlier stretches before a later one exceeds the limit, and that work is wasted.

Count and read shared lines once, and settle the limit for the whole request before reading the lines of the answer. Answers keep index order. Where several failures coincide, kTooMany or kDamaged may be reported.

answer_from_lookup takes the ranges one after another and calls collect for each. That one function does three jobs: it finds where the stretch begins and ends, it compares the number of entries with what is left of the limit, and it reads the lines into lines_. The next range only gets its turn after that. So the decision whether the lookup is worth using is taken piece by piece, with the expensive reading mixed in between the pieces.

The first consequence concerns overlap. What is left of the limit is computed from hits_.size(), and hits_ receives one Hit per entry per range. If two ranges share names, their shared lines appear in hits_ twice. hand_over knows this, because it skips a Hit whose Offset equals the one before it, with the comment that two stretches overlap. The duplicates therefore never reach take, but by then they have already been read twice and counted twice.

Suppose limit is 1000, the range "AB" holds 600 entries, and the range "ABC" holds 500 of those same entries. Today the first call compares 600 with 1000 and passes. The second call compares 500 with 1000 minus 600, which is 400, and sets kTooMany. Only 600 distinct lines are involved, so the request fits the limit and should be answered. Once "ABC" is recognised as part of "AB", one stretch of 600 entries remains, and it passes.

The second consequence concerns wasted reading. With the same limit, take a range "A" with 900 entries and a separate range "B" with 200. Today all 900 lines of "A" are fetched with line_at and copied into lines_, and then 200 is compared with 100 and the result is kTooMany. The caller then has to scan the index anyway, so the 900 reads buy nothing. If the entries of both stretches are noted first, the same answer comes out without fetching those lines.

Such overlap is probably not rare. A NameRange holds only the text that the names begin with, so two patterns that differ only after their first wildcard probably lead to the same stretch. Someone who asks for one file by name and also for a pattern that selects it produces a whole-name range inside a prefix range. Both are ordinary requests, and the lookup exists to serve them cheaply.

For the overlap I want to work on the ranges and not on the hits. Two ranges are either nested or share no name: if a name begins with two texts, the shorter text is a prefix of the longer one, and a whole name is a single point. So a small test, covers, is enough. A prefix range covers any range whose Text begins with its own Text, and a whole-name range covers only the same whole name. An empty prefix covers everything, which is right.

Comparing every range with every other would work, but it grows with the square of the number of names. Sorting by Text puts every range that a prefix covers directly behind that prefix, so comparing each range with the last one kept is sufficient. Equal texts need a rule: the prefix range has to come before the whole-name range, because it covers the whole name and not the other way round. Repeated ranges drop out by the same test.

I also consider keeping the ranges as they are and removing duplicate offsets after each stretch. That would correct the count, but the nested stretch would still be searched, and a line would have to be checked against several ranges. With disjoint stretches each entry belongs to exactly one range, so a Hit can carry a pointer to it. The pointer requires the ranges to outlive the Search, so answer_from_lookup holds the reduced vector in a local variable declared before it.

The remaining work splits into two steps. find locates a stretch, applies the limit and notes the offsets in hits_ without fetching the lines. read_lines runs once after all stretches have passed. The searches in find still have to look at some lines to compare names, so the gain is in the lines of the answer and not in every access. The comparison with the limit itself stays as it is, since hits_.size() now counts distinct entries of the earlier stretches.

Because all offsets are known before the reading begins, read_lines can sort them first and go through the name index front to back. If the entries of a stretch point at offsets 300, 40 and 120 in name order, today the lines are fetched in that order and sorted afterwards in hand_over. Now they are fetched at 40, 120 and 300. hand_over then needs neither the sort nor the duplicate test, and simply walks hits_.

The checks on damage must not get weaker for the entries that are read. Today a repeated offset within one stretch is found with adjacent_find and fails the call. After the global sort, a repeated offset is a neighbour in hits_, and since the stretches share no name it can only mean a lookup that disagrees with the index, so read_lines returns false. Each line is still tested with place_of against its own stretch, and nothing reaches take until read_lines has succeeded.

Some failure results can differ. If one stretch holds a wrong entry in its middle and a later one is too large, today's answer is kDamaged, while the new order finds kTooMany first. The sorted order of the ranges can shift the outcome the other way too. A nested range is also no longer searched separately, so its own edges are not confirmed; its lines are all read and checked as part of the covering stretch. Both failure values tell the caller to scan the name index instead, so the files a requester gets do not depend on which one it is.

A test should pin down the overlap with a prefix range and a nested one whose sizes only fit the limit when shared lines count once, and expect kAnswered with each line handed over once in index order. The same should hold with the ranges in reverse order, with a range given twice, and with a whole name that equals the text of a prefix range. Two disjoint stretches that exceed the limit together should still give kTooMany, and a stretch in which two entries hold the same offset should still give kDamaged, without a call to take.

@@ -23,8 +23,33 @@
   return Place::kAfter;
 }
 
+// Whether every name of |inner| lies in |outer| as well.  Two stretches
+// either nest like this or share no name.
+bool covers(const NameRange& outer, const NameRange& inner) {
+  if (outer.WholeName) return inner.WholeName && inner.Text == outer.Text;
+  return inner.Text.compare(0, outer.Text.size(), outer.Text) == 0;
+}
+
+// The stretches of |ranges| that lie in no other, each once: together they
+// hold the same names, and no two of them share one.
+std::vector<NameRange> outermost(std::vector<NameRange> ranges) {
+  // Behind a stretch of names that begin with a text follow at once all
+  // the stretches it covers, so that the last one kept decides.
+  std::sort(ranges.begin(), ranges.end(), [](const NameRange& a, const NameRange& b) {
+    const int order = a.Text.compare(b.Text);
+    return order != 0 ? order < 0 : !a.WholeName && b.WholeName;
+  });
+  std::vector<NameRange> kept;
+  for (const NameRange& range : ranges) {
+    if (kept.empty() || !covers(kept.back(), range)) kept.push_back(range);
+  }
+  return kept;
+}
+
+// A line that a stretch asks for; |At| and |Length| are set once it is read.
 struct Hit {
   std::uint64_t Offset;
+  const NameRange* Range;  // the stretch it was found in
   std::size_t At;  // of the line in Search::lines_
   std::size_t Length;
 };
@@ -33,9 +58,15 @@
  public:
   Search(NameLookupReader& lookup, NameIndexReader& names) : lookup_(lookup), names_(names) {}
 
-  // Collects the lines of |range|; false when the lookup does not agree
-  // with the name index or holds more lines than are worth reading apart.
-  bool collect(const NameRange& range, std::uint64_t limit, LookupAnswer* failure);
+  // Finds the entries of |range| and notes where their lines are, reading
+  // no more lines than the search needs; false when the lookup does not
+  // agree with the name index or the stretches so far hold more than
+  // |limit| lines.  |range| must share no name with those before it and
+  // outlive the search.
+  bool find(const NameRange& range, std::uint64_t limit, LookupAnswer* failure);
+  // Reads the lines found, in index order; false when one of them does not
+  // lie in its stretch or two entries point at the same line.
+  bool read_lines();
   // Hands the lines over in index order, each once.
   void hand_over(const LineFilter& filter,
                  const std::function<bool(const NameIndexLine&)>& take);
@@ -84,7 +115,7 @@
   return true;
 }
 
-bool Search::collect(const NameRange& range, std::uint64_t limit, LookupAnswer* failure) {
+bool Search::find(const NameRange& range, std::uint64_t limit, LookupAnswer* failure) {
   *failure = LookupAnswer::kDamaged;
   std::uint64_t first, end;
   if (!boundary(range, false, &first) || !boundary(range, true, &end) || end < first)
@@ -97,18 +128,29 @@
   if (end < lookup_.entries() &&
       (!place(end, range, &where, &offset) || where != Place::kAfter))
     return false;
+  // The limit holds for all stretches together: |hits_| has the entries of
+  // those before this one.
   if (end - first > limit - std::min<std::uint64_t>(limit, hits_.size())) {
     *failure = LookupAnswer::kTooMany;
     return false;
   }
   if (!lookup_.read(first, static_cast<std::size_t>(end - first), &offsets_)) return false;
-  std::vector<std::uint64_t> seen = offsets_;
-  std::sort(seen.begin(), seen.end());
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return false;
-  for (std::uint64_t at : offsets_) {
-    if (!names_.line_at(at, &line_, &raw_) || place_of(lookup_key(line_.Name), range) != Place::kInside)
+  for (std::uint64_t at : offsets_) hits_.push_back(Hit{at, &range, 0, 0});
+  return true;
+}
+
+bool Search::read_lines() {
+  std::sort(hits_.begin(), hits_.end(),
+            [](const Hit& a, const Hit& b) { return a.Offset < b.Offset; });
+  for (std::size_t i = 0; i < hits_.size(); ++i) {
+    Hit& hit = hits_[i];
+    // The stretches share no name, so no two entries may share a line.
+    if (i > 0 && hit.Offset == hits_[i - 1].Offset) return false;
+    if (!names_.line_at(hit.Offset, &line_, &raw_) ||
+        place_of(lookup_key(line_.Name), *hit.Range) != Place::kInside)
       return false;
-    hits_.push_back(Hit{at, lines_.size(), raw_.size()});
+    hit.At = lines_.size();
+    hit.Length = raw_.size();
     lines_.append(raw_.data(), raw_.size());
   }
   return true;
@@ -116,11 +158,8 @@
 
 void Search::hand_over(const LineFilter& filter,
                        const std::function<bool(const NameIndexLine&)>& take) {
-  std::sort(hits_.begin(), hits_.end(),
-            [](const Hit& a, const Hit& b) { return a.Offset < b.Offset; });
-  for (std::size_t i = 0; i < hits_.size(); ++i) {
-    if (i > 0 && hits_[i].Offset == hits_[i - 1].Offset) continue;  // two stretches overlap
-    const std::string_view raw(lines_.data() + hits_[i].At, hits_[i].Length);
+  for (const Hit& hit : hits_) {  // read_lines() left them in index order
+    const std::string_view raw(lines_.data() + hit.At, hit.Length);
     NameIndexLine line;
     if (!filter.passes(raw) || !NameIndexReader::split_line(raw, &line)) continue;
     if (!take(line)) return;
@@ -134,11 +173,13 @@
                                 const std::function<bool(const NameIndexLine&)>& take) {
   const std::uint64_t limit =
       std::min(kMostLines, std::max(kFewestLimit, lookup.entries() / kScanCostPerRead));
+  const std::vector<NameRange> stretches = outermost(ranges);
   Search search(lookup, names);
-  for (const NameRange& range : ranges) {
+  for (const NameRange& range : stretches) {
     LookupAnswer failure;
-    if (!search.collect(range, limit, &failure)) return failure;
+    if (!search.find(range, limit, &failure)) return failure;
   }
+  if (!search.read_lines()) return LookupAnswer::kDamaged;
   search.hand_over(filter, take);
   return LookupAnswer::kAnswered;
 }
